The over-water question tests check that the question appears and that the answer reaches the journey log, but they do not check how often. A question put again on the next day of deep water, or an answer logged twice, would go unnoticed, and the land test does not look at the log. The tests should show that a crossing settled by "y" or "n" is asked and logged once over two days of deep water, that one answer gives one log line, and that land logs none. Answers already typed in capitals should be covered too.

The log test opens trip.log, answers one question with "y" and then searches the finished text for an over_water type and for the answer "Y". Both checks compare the result of find with npos, so they prove presence and nothing more. If answer() wrote its line twice, the first find would still succeed and the test would still pass.

The other half of the gap is repetition over days. The OverWaterAnswer interface says that the rules ask only when they first meet deep water with no boat and no dive. That is a promise about the second day as much as the first, and it matters to the referee, who would otherwise be asked on each day of a voyage. I want a test in which the terrain rules run twice in the same world, so that breaking this promise fails here.

For the two-day test I type the real answer and then a second line, "spare", which nobody should read. ScriptedTerminal reports how many lines are still waiting through keys_left(), so a value of 1 after two runs means that exactly one line was consumed. Without the spare line a second question would hit the end of input and throw, which also fails the test but says less about the reason. I also compare the whole screen with one question and one echoed answer.

Take "y" as an example. On the first day the screen shows the question followed by y and a line end, and the keyboard still holds "spare". After the second day the expected values are the same: one question on the screen, keys_left() equal to 1 and one over_water line in the log. If the rules did ask again, the screen would hold two questions, keys_left() would be 0 and the count would probably be 2. I run "n" through the same steps, because a dive and a boat are separate pieces of state and either one could be forgotten.

For the log I need a count and not a search. A small helper that counts the occurrences of the type field does this, since JourneyLog writes one type near the start of each line. For a log with two over_water lines the present find returns a valid position and the check passes, whereas the count gives 2 and fails against 1. Parsing each line as JSON would be stricter, but the present checks already match raw text, and the same piece of text is enough here.

Three tests now need an open log, so the opening and the ending each go into a helper beside the question text. The ending helper returns the text by value, which lets the two-day test pass it straight to the counter. The log test keeps its check of the "Y" answer as it is. Its type check becomes an exact count of 1, which implies everything that the old search proved.

The land test is the natural place for the zero case. It already expects an empty screen, 10 daily miles and 6 encounter checks for a dense old forest. With a log open during the same run it can also expect no over_water line. Opening the log should not disturb the empty screen, because the game shows a log notice only when the log has failed, and then at a question. The comment above that test speaks only of asking, so it has to mention logging as well.

The answer table types "y", "n", "maybe" and an empty line, so both of its one-letter answers arrive in small letters. A referee with caps lock on types "Y" or "N". The capital helper leaves any byte outside a to z alone, so "N" stays "N" and must lead to water_craft 0 and underwater 1, exactly like "n", while "Y" gives 1 and 0. Two more rows pin that down at almost no cost.

I keep the two-day test to what the interface promises. It does not assert the boat and dive switches after the second day, since what the rules do with them beyond not asking is a matter for the tests of the rules themselves. I also set the record buffer and the heading again before each run, so that the test does not depend on whether the rules leave them untouched. No production code has to change, because all of these expectations should already hold.

@@ -12,6 +12,28 @@
 
 constexpr const char* kQuestion = "Do you have facilities to go over water (Y/N) ? ";
 
+// Opens the journey log and begins the session's first day in it.
+void begin_logged_day(TestWorld& world) {
+  world.game.journey_log.open(world.files, "trip.log", {});
+  world.game.journey_log.begin_day();
+}
+
+// Ends the journey log and gives back the text of its file.
+std::string ended_log(TestWorld& world) {
+  world.game.journey_log.end({});
+  return world.files.contents["trip.log"];
+}
+
+// How many lines of the log hold an over-water answer.
+int over_water_lines(const std::string& log) {
+  const std::string type = R"("type":"over_water")";
+  int lines = 0;
+  for (size_t at = log.find(type); at != std::string::npos; at = log.find(type, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
 // The question stands on the screen with the answer as typed, and the rules
 // get it in capitals: "N" goes under water, any other answer by craft.
 TEST(OverWaterQuestion, TheRefereeAnswersAndTheRulesGetCapitals) {
@@ -23,6 +45,8 @@
   } cases[] = {
       {"y", "Y", 1, 0},
       {"n", "N", 0, 1},
+      {"Y", "Y", 1, 0},
+      {"N", "N", 0, 1},
       {"maybe", "MAYBE", 1, 0},
       {"", "", 1, 0},
   };
@@ -44,22 +68,42 @@
 // The answer goes to the journey log as the referee gave it, in capitals.
 TEST(OverWaterQuestion, TheAnswerIsKeptInTheJourneyLog) {
   TestWorld world({TerrainRecord::make("Deep FATH of the grey sea")});
-  world.game.journey_log.open(world.files, "trip.log", {});
-  world.game.journey_log.begin_day();
+  begin_logged_day(world);
   world.type({"y"});
   OverWaterQuestion question(world.game);
 
   EXPECT_EQ(question.answer(), "Y");
 
-  world.game.journey_log.end({});
-  const std::string& log = world.files.contents["trip.log"];
-  EXPECT_NE(log.find(R"("type":"over_water")"), std::string::npos) << log;
+  const std::string log = ended_log(world);
+  EXPECT_EQ(over_water_lines(log), 1) << log;
   EXPECT_NE(log.find(R"("answer":"Y")"), std::string::npos) << log;
 }
 
-// The rules read the party's hex from the record buffer; land asks nothing.
+// A crossing once settled, by craft or under water, is not asked again on the
+// next day of deep water: the spare answer is left on the keyboard.
+TEST(OverWaterQuestion, TheNextDayOfDeepWaterAsksNothing) {
+  for (const char* typed : {"y", "n"}) {
+    TestWorld world({TerrainRecord::make("Open sea")});
+    begin_logged_day(world);
+    world.type({typed, "spare"});
+
+    for (int day = 1; day <= 2; ++day) {
+      world.game.record_buffer = TerrainRecord::make("Deep water, forty fathoms");
+      world.game.state.direction = Heading::from_code(1);
+      apply_terrain_rules(world.game);
+    }
+
+    EXPECT_EQ(world.terminal.screen_text(), std::string(kQuestion) + typed + "\n") << typed;
+    EXPECT_EQ(world.terminal.keys_left(), 1u) << typed;
+    EXPECT_EQ(over_water_lines(ended_log(world)), 1) << typed;
+  }
+}
+
+// The rules read the party's hex from the record buffer; land asks nothing
+// and logs no answer.
 TEST(OverWaterQuestion, LandAsksNothing) {
   TestWorld world({TerrainRecord::make("Open sea")});
+  begin_logged_day(world);
   world.game.record_buffer = TerrainRecord::make("Dense old forest");
   world.game.state.direction = Heading::from_code(1);
 
@@ -68,6 +112,7 @@
   EXPECT_EQ(world.terminal.screen_text(), "");
   EXPECT_EQ(world.game.state.daily_miles, 10);
   EXPECT_EQ(world.game.state.encounter_checks, 6);
+  EXPECT_EQ(over_water_lines(ended_log(world)), 0);
 }
 
 }  // namespace
